The traffic block subtitle spells out the same sentence assembly for the effective and requested states, and it builds the scope text even when blocking is disabled and the text goes unused. Have that assembly stated once and done only where needed, with every subtitle unchanged, so that wording rules stay consistent.

`localizedTrafficBlockSubtitle` calls `localizedTrafficBlockScope` before its switch and stores the result in `scope`. The `effective` and `requested` cases then each append `scope` and `QLatin1Char('.')` to their own leading text. The joining rule therefore exists twice, and the comment that explains it sits above the switch, away from both expressions. The `disabled` case leaves the scope out on purpose, as its comment says, yet the string has already been built by then.

I want the rule in one small file-local function that takes the leading text, the localization object and the status, and returns the lead, the scope and the full stop. The two cases then differ only in their leading texts. Moving the full stop into the scope sentence would also shorten the cases, but the diagnostics screen uses that sentence on its own, so its text would change there. A lambda inside the subtitle function would work too, but a named function gives the comment about the trailing space and the full stop a natural home.

For an English `effective` status without LAN bypass, the present code joins "On. ", "No internet without the VPN" and "." into "On. No internet without the VPN.". The new function receives "On. " and joins the same three pieces in the same order. With `requested` and the same flag, both versions give "Turns on with the next connection. No internet without the VPN.". For `disabled`, the present code builds the scope and discards it, while the new code never asks for it.

The leading texts must keep their trailing space, because the shared function adds no separator. The language is still read from the same `l10n` object for both the lead and the scope, so the two parts cannot end up in different languages. No signature changes, so the settings and diagnostics callers need nothing. Tests should pin the complete subtitle for `effective` and `requested` in both languages, and also with `lanBypassAllowed` set, since a lost space or a doubled full stop would show up there.

@@ -10,6 +10,13 @@
 #include "client/app/l10n/app_localizations.hpp"
 
 namespace qm::client::tunnel {
+
+// Joins "On. " + "No internet without the VPN" + ".": the leading text carries its own trailing
+// space, and the full stop that the scope sentence lacks is added here.
+static QString withTrafficBlockScope(const QString& lead, const l10n::AppLocalizations& l10n,
+                                     const TrafficBlockStatus& status) {
+  return lead + localizedTrafficBlockScope(l10n, status) + QLatin1Char('.');
+}
 
 // Looks only at lanBypassAllowed, not at whether blocking is in force. The text has no final full
 // stop because the subtitle appends its own.
@@ -45,17 +52,15 @@
 QString localizedTrafficBlockSubtitle(const l10n::AppLocalizations& l10n,
                                       const TrafficBlockStatus& status) {
   const bool ru = l10n.isRussian();
-  // For an effective block without LAN bypass, the English pieces join as "On. " + "No internet
-  // without the VPN" + ".". The leading texts carry their own trailing space.
-  const QString scope = localizedTrafficBlockScope(l10n, status);
   switch (status.status) {
     case TrafficBlockStatusValue::effective:
-      return (ru ? QStringLiteral("Включена. ") : QStringLiteral("On. ")) + scope +
-             QLatin1Char('.');
+      return withTrafficBlockScope(ru ? QStringLiteral("Включена. ") : QStringLiteral("On. "),
+                                   l10n, status);
     case TrafficBlockStatusValue::requested:
-      return (ru ? QStringLiteral("Включится при следующем подключении. ")
-                 : QStringLiteral("Turns on with the next connection. ")) +
-             scope + QLatin1Char('.');
+      return withTrafficBlockScope(
+          ru ? QStringLiteral("Включится при следующем подключении. ")
+             : QStringLiteral("Turns on with the next connection. "),
+          l10n, status);
     // The scope is left out here because it describes a block, while with blocking off the traffic
     // goes out directly.
     case TrafficBlockStatusValue::disabled:
